Tidy up the code that finishes a drag in the selection tool: the sheet drag, the dimension label drag, the move (with its copy and stretch variants) and the grip scaling. The first three each work out the drag distance by hand and mix undo, copying and repaint bookkeeping into the actual move. The label drag and the grip scaling also carry variables that serve no purpose. Each shared step should be stated in one place, so that the order of operations is easy to follow and safe to change. Drawing results, undo steps and repainting must stay exactly as they are.

The drag completions all answer one question first: how far did point 2 end up from point 1. CompleteSheetDrag computes dx and dy in pixels and then Dx and Dy as those values times gZoom. CompleteLabelDrag and CompleteMove each compute Dx and Dy in a single expression. CompleteMove then subtracts the points a second time when it shifts the vertex list. Two units, told apart only by the case of a letter, are easy to swap by mistake.

I want that distance to be one value with both units named. A small struct whose members are initialised from gPoint1X, gPoint1Y, gPoint2X, gPoint2Y and gZoom does this without a constructor or parameters. The members pixelX and pixelY go to ShiftVertexList, while worldX and worldY go to the routines that change objects. A reader then sees at each call which unit is meant.

As an example, take gZoom 0.5, point 1 at (100, 80) and point 2 at (140, 110). The present lines of CompleteMove give Dx 20 and Dy 15 to MoveSelection, and pass 40 and 30 to ShiftVertexList. The new value holds pixelX 40, pixelY 30, worldX 20 and worldY 15, so both calls receive the same numbers. For the sheet drag, the same input gives -40 and -30 for the vertex list and -20 and -15 for the objects, before and after.

The moment at which the distance is taken matters a little. CompleteSheetDrag and CompleteLabelDrag take it at their start, but CompleteMove takes it only after the undo copy and the duplication. I keep each of those positions instead of computing the value once in the dispatcher and passing it down. That way I do not have to prove that no kernel call in between touches the points or the zoom.

The bulk of the work is in CompleteMove. Its beginning is a nested decision about undo: a stretch saves the selection, selects the marked objects as well, copies and restores, while any other move copies only when gSymbolPlacementPending is 0. Because stretch itself requires gSymbolPlacementPending to be 0, the pending test can come first and cover both branches. With the test first, a symbol being placed leaves at once, a plain move makes a plain copy, and a stretch makes the wider one. The three outcomes are the same as today.

The Ctrl branch is a separate step and deserves its own name. It duplicates the selection and, when a single object is being moved, walks down from gObjectCount to the first selected entry and makes that entry gCurrentObject. DuplicateSelection appends its copies on top of the drawing and makes them the selection, so the walk ends at the copy. I keep the search direction and its early stop, and the caller keeps the test of gCtrlDown.

The repaint area is built twice in CompleteMove, once before the objects move and once after. Both times it takes the marked extents for a stretch, then the selection, then the marking rectangle while gPartialMarking is 1. If someone extends only one of the two lists, part of the old or new picture stays unpainted. One helper that receives the area and the stretch flag removes that risk. The call to area.Clear() for a pending symbol has to stay between the two uses, because in that case only the new place is meant to be repainted.

CompleteLabelDrag has a different kind of clutter. It stores gCurrentObject in a local called dimension, uses it once for SetSelected, and later casts it to void to keep the compiler quiet. Everything after CopyForUndo reads gCurrentObject again, which suggests that the undo copy may make another entry current. I drop the local and put a short comment where the second read happens, since that is the one fact the leftover variable hinted at.

The same function adds the four corners of the label box to the extents with an identical loop before and after the box is shifted. It also sets the extents to a minimum of 1000000.0 and a maximum of -1000000.0, exactly as the sheet drag does in single-object mode. Both become small named helpers. The shifting loop runs to 5 and not to 4, because it moves the closing point of the outline too, so I leave its bound alone.

CompleteGripScaling reads maxX and maxY only to cast them to void further down. It also computes f, which is g.fx or g.fy depending on g.moveX, and then tests f together with both factors. Since f always equals one of the two, its test can never decide anything. For a middle grip with fx 1 and fy 0, the present condition is true through f and through g.fy; the shorter condition is true through g.fy alone. With fx 2 and fy 2 both conditions are false and the scaling goes on.

I considered one general drag routine with flags for sheet, label and move, and decided against it. The sheet drag selects everything and negates the distance, the label drag writes a single dimension point, and the move may stretch or copy. A common routine would be mostly conditions. Small helpers in the anonymous namespace keep each sequence readable and leave the interface to the rest of the program untouched.

The risk in this kind of work is a silent change of order. The undo copy must still come before the duplication, so that the originals are what the step keeps. The area must still be collected before the frame or the vertex grips are hidden and before the objects move. The pending flag must still be cleared only after the second collection. I keep every kernel call in its present order, so the work is confined to naming and grouping.

Tests should pin the behaviour, not the helpers. A move with a zoom other than 1 should shift the object by the world distance and the vertex list by the pixel distance, since a swap of units would not show at zoom 1. A Ctrl move of a single object should leave gCurrentObject on the copy. A stretch should come back completely with one undo, including objects that were marked but not selected.

Two more cases are worth covering. A symbol placement should make no undo copy of its own at completion and should repaint only the new place. A label drag should leave the extents covering both the old and the new box, with all five outline points shifted. A recording host is probably enough to observe the repaints, since the completion reaches the window through Host() and the redraw area.

@@ -51,6 +51,27 @@
     gInputPointX[k] += dx;
     gInputPointY[k] += dy;
   }
+}
+
+// The way of a finished drag from point 1 to point 2: in drawing-area pixels
+// for the vertex list, in world units for the objects.
+struct TFinishedDrag {
+  double pixelX = gPoint2X - gPoint1X;
+  double pixelY = gPoint2Y - gPoint1Y;
+  double worldX = pixelX * gZoom;
+  double worldY = pixelY * gZoom;
+};
+
+// Makes the selection extents hold nothing: the minimum lies above the maximum.
+void ForgetSelectionExtents() {
+  gSelectionMinX = gSelectionMinY = 1000000.0;
+  gSelectionMaxX = gSelectionMaxY = -1000000.0;
+}
+
+// Adds the four corners of the picked label's box to the selection extents.
+void AddPickedLabelBoxToExtents() {
+  for (int k = 1; k <= 4; ++k)
+    AddPointToSelectionExtents(gPickedLabelBoxX[k], gPickedLabelBoxY[k]);
 }
 
 void CompleteMarking(int X, int Y) {
@@ -197,13 +218,11 @@
   Host().rahmenloeschen();
   gDrawingMode = kModeSelect;
   const TGripScale g = GripScale(mode, WorldX(gPoint2X), WorldY(gPoint2Y));
-  const double f = g.moveX ? g.fx : g.fy;
-  if (f == 0 || g.fx == 0 || g.fy == 0) {
+  if (g.fx == 0 || g.fy == 0) {
     area.Redraw();
     return;  // nothing changes and no undo step is taken
   }
   const double minX = gSelectionMinX, minY = gSelectionMinY;
-  const double maxX = gSelectionMaxX, maxY = gSelectionMaxY;
   CopyForUndo();
   ScaleSelection(g.fx, g.fy);
   ComputeSelectionExtents();
@@ -213,8 +232,6 @@
     const bool fixedIsMin = fixed == oldMin;
     return (factor > 0) == fixedIsMin ? newMin : newMax;
   };
-  (void)maxX;
-  (void)maxY;
   const double ax = anchor(g.fixedX, minX, gSelectionMinX, gSelectionMaxX, g.fx);
   const double ay = anchor(g.fixedY, minY, gSelectionMinY, gSelectionMaxY, g.fy);
   MoveSelection(g.moveX ? g.fixedX - ax : 0.0, g.moveY ? g.fixedY - ay : 0.0);
@@ -224,23 +241,21 @@
 }
 
 void CompleteSheetDrag() {
-  const double dx = gPoint2X - gPoint1X, dy = gPoint2Y - gPoint1Y;
-  const double Dx = dx * gZoom, Dy = dy * gZoom;
-  if (gSingleObjectMode == 1) ShiftVertexList(-dx, -dy);
+  const TFinishedDrag drag{};
+  if (gSingleObjectMode == 1) ShiftVertexList(-drag.pixelX, -drag.pixelY);
   SaveSelection();
   SelectAllObjects();
   // The drag is one undo step: the objects come back with it, and the undo
   // command carries the views, sheets and origins back too.
   CopyForUndo();
-  MoveSelection(-Dx, -Dy);
+  MoveSelection(-drag.worldX, -drag.worldY);
   RestoreSelection();
-  ShiftSheetSurroundings(-Dx, -Dy);
-  RecordSheetDrag(gCurrentUndoStep, -Dx, -Dy);
+  ShiftSheetSurroundings(-drag.worldX, -drag.worldY);
+  RecordSheetDrag(gCurrentUndoStep, -drag.worldX, -drag.worldY);
   gSheetDragging = 0;
   if (gSingleObjectMode == 1) {
     gSelectionPresent = 0;
-    gSelectionMinX = gSelectionMinY = 1000000.0;
-    gSelectionMaxX = gSelectionMaxY = -1000000.0;
+    ForgetSelectionExtents();
   } else {
     ComputeSelectionExtents();
   }
@@ -251,74 +266,90 @@
 }
 
 void CompleteLabelDrag() {
-  const double Dx = (gPoint2X - gPoint1X) * gZoom, Dy = (gPoint2Y - gPoint1Y) * gZoom;
-  const int32_t dimension = gCurrentObject;
-  SetSelected(dimension, 1);
+  const TFinishedDrag drag{};
+  SetSelected(gCurrentObject, 1);
   CopyForUndo();
+  // Read anew: the undo copy may make another entry the current object.
   SetSelected(gCurrentObject, 0);
-  SetDimensionPoint(gCurrentObject, gPickedLabelBoxX[1] + Dx, gPickedLabelBoxY[1] + Dy);
-  (void)dimension;
-  gSelectionMinX = gSelectionMinY = 1000000.0;
-  gSelectionMaxX = gSelectionMaxY = -1000000.0;
-  for (int k = 1; k <= 4; ++k) AddPointToSelectionExtents(gPickedLabelBoxX[k], gPickedLabelBoxY[k]);
+  SetDimensionPoint(gCurrentObject, gPickedLabelBoxX[1] + drag.worldX,
+                    gPickedLabelBoxY[1] + drag.worldY);
+  // The redraw covers the label's old place and its new one.
+  ForgetSelectionExtents();
+  AddPickedLabelBoxToExtents();
   for (int k = 1; k <= 5; ++k) {
-    gPickedLabelBoxX[k] += Dx;
-    gPickedLabelBoxY[k] += Dy;
-  }
-  for (int k = 1; k <= 4; ++k) AddPointToSelectionExtents(gPickedLabelBoxX[k], gPickedLabelBoxY[k]);
+    gPickedLabelBoxX[k] += drag.worldX;
+    gPickedLabelBoxY[k] += drag.worldY;
+  }
+  AddPickedLabelBoxToExtents();
   TRedrawArea area;
   area.AddSelection();
   area.Redraw();
   gDrawingMode = kModeSelect;
 }
 
+// The undo copy of a move. A stretch changes the marked objects too, so they
+// count as selected while the copy is made. A symbol that is being placed
+// gets no copy here.
+void CopyMovedForUndo(bool stretch) {
+  if (gSymbolPlacementPending != 0) return;
+  if (!stretch) {
+    CopyForUndo();
+    return;
+  }
+  SaveSelection();
+  for (int32_t i = 1; i <= gObjectTotal; ++i)
+    if (GetMarked(i) == 1) SetSelected(i, 1);
+  CopyForUndo();
+  RestoreSelection();
+}
+
+// Leaves the originals in place and goes on with copies of them; the copy of
+// a single object becomes the current object.
+void DuplicateMoved(bool single) {
+  DuplicateSelection();
+  if (!single) return;
+  for (int32_t i = gObjectCount; i >= 1; --i)
+    if (GetSelected(i) == 1) {
+      gCurrentObject = i;
+      return;
+    }
+}
+
+// Adds everything a move displaces, at the place where it is now: called once
+// before the objects move and once after.
+void AddMovedParts(TRedrawArea& area, bool stretch) {
+  if (stretch) area.Add(gMarkedMinX, gMarkedMinY, gMarkedMaxX, gMarkedMaxY);
+  area.AddSelection();
+  if (gPartialMarking == 1) area.Add(gMarkRectX1, gMarkRectY1, gMarkRectX2, gMarkRectY2);
+}
+
 void CompleteMove() {
   const bool stretch = gPartialMarking == 1 && gMovePartlyMarked == 1 && gSymbolPlacementPending == 0;
   const bool single = gSingleObjectMode == 1;
-  if (stretch) {
-    SaveSelection();
-    for (int32_t i = 1; i <= gObjectTotal; ++i)
-      if (GetMarked(i) == 1) SetSelected(i, 1);
-    CopyForUndo();
-    RestoreSelection();
-  } else if (gSymbolPlacementPending == 0) {
-    CopyForUndo();
-  }
-  if (gCtrlDown == 1) {
-    DuplicateSelection();
-    if (single)
-      for (int32_t i = gObjectCount; i >= 1; --i)
-        if (GetSelected(i) == 1) {
-          gCurrentObject = i;
-          break;
-        }
-  }
+  CopyMovedForUndo(stretch);
+  if (gCtrlDown == 1) DuplicateMoved(single);
   if (single) ComputeCurrentObjectExtents();
   TRedrawArea area;
-  if (stretch)
-    area.Add(gMarkedMinX, gMarkedMinY, gMarkedMaxX, gMarkedMaxY);
-  area.AddSelection();
-  if (gPartialMarking == 1) area.Add(gMarkRectX1, gMarkRectY1, gMarkRectX2, gMarkRectY2);
+  AddMovedParts(area, stretch);
   if (single)
     Host().HideVertexGrips();
   else
     Host().rahmenloeschen();
   gDrawingMode = kModeSelect;
-  const double Dx = (gPoint2X - gPoint1X) * gZoom, Dy = (gPoint2Y - gPoint1Y) * gZoom;
+  const TFinishedDrag drag{};
   if (stretch)
-    StretchSelection(Dx, Dy);
+    StretchSelection(drag.worldX, drag.worldY);
   else
-    MoveSelection(Dx, Dy);
+    MoveSelection(drag.worldX, drag.worldY);
   if (single) {
-    ShiftVertexList(gPoint2X - gPoint1X, gPoint2Y - gPoint1Y);
+    ShiftVertexList(drag.pixelX, drag.pixelY);
     ComputeCurrentObjectExtents();
   } else {
     ComputeSelectionExtents();
   }
+  // A symbol being placed is repainted at its new place only.
   if (gSymbolPlacementPending == 1) area.Clear();
-  if (stretch) area.Add(gMarkedMinX, gMarkedMinY, gMarkedMaxX, gMarkedMaxY);
-  area.AddSelection();
-  if (gPartialMarking == 1) area.Add(gMarkRectX1, gMarkRectY1, gMarkRectX2, gMarkRectY2);
+  AddMovedParts(area, stretch);
   gSymbolPlacementPending = 0;
   if (gInfiniteLineInSelection == 1) {
     gInfiniteLineInSelection = 0;
